KEZVisOptions has a JSON form, and the type is registered with Qt's meta-type system when the library loads, but the two are not connected. Generic code that holds options in a QVariant cannot get their JSON, and cannot turn stored JSON back into options, without knowing the class. After loading, a QVariant with options should convert to QJsonValue and to QJsonObject. With Qt 6.5 or later, a QVariant with either of these should also convert to options, and JSON that KEZVisOptions::FromJson() refuses must be reported as a failed conversion.

The start-up routine does two things today: StartUp sets _KEZVisualizationLoaded and calls RegisterMetaTypes. The latter makes KEZVisOptions known under its name, so QMetaType::fromName() finds it and a QVariant can carry it. Qt learns nothing of the JSON form from this, though. KEZVisOptions also has ToJson() and FromJson(), and Qt does not discover such member functions by itself. A settings store or property editor that works on QVariant alone therefore has to special-case this class to save or restore it as JSON.

Qt's answer to this is QMetaType::registerConverter, and the load-time routine is the natural place to call it. It runs once, and the types are registered in the same routine just before, so both become available together. The constructor of KEZVisOptions would be a worse home, because it runs for every value and Qt warns when the same conversion is registered a second time. I put the calls in a function of their own, RegisterJsonConversions, because RegisterMetaTypes is described as registering types under their names, and conversions are a separate matter.

Writing is simple, since ToJson() is a const member without arguments and registerConverter accepts a pointer to it directly. I also register QJsonObject as a target. The JSON form of the options is always an object, and Qt treats QVariants of QJsonValue and QJsonObject as different types, so code that asks for an object would otherwise get nothing. That converter is a small lambda that calls toObject() on the same result, so there is still only one definition of the form.

Reading needs more care, because FromJson() can fail. A converter that returns a plain KEZVisOptions always counts as successful, so malformed JSON would quietly become valid-looking options. From Qt 6.5 on, a converter may return std::optional, and an empty result makes the conversion fail. I therefore register the reading direction only from that version on, behind a QT_VERSION check. On an older Qt 6 a QVariant with JSON answers false to canConvert, as it does now, which is better than a conversion that hides errors.

FromJson() has one more trait that matters here: it stores the colour as soon as it has read it and does not roll it back when a later key is missing. OptionsFromJson reads into a local KEZVisOptions and returns it only on success, so half-read options never reach the caller. One function serves both source types, since a QJsonObject converts implicitly to the QJsonValue that it takes.

Take default options with thickness 2.5 and priority 3, held in a QVariant. At present canConvert<QJsonValue>() is false and value<QJsonValue>() gives a null JSON value. With the converters, canConvert<QJsonValue>() is true and the result is an object with eight keys, among them "lt" with 2.5, "p" with 3, "ls" with 0 and "de" with true. Converting that object back on Qt 6.5 gives options equal to the first ones. Now take the same object without "p". FromJson() answers false, so QVariant::convert() answers false as well. value<KEZVisOptions>() still returns default options in that case, as it does today, so a caller that must detect bad input has to use convert() and check its answer.

Two effects outside this routine deserve a look. If some client already registers one of these conversions itself, Qt refuses the second registration with a warning, so client code should be searched for such calls. The converters are also code inside this library, and they must not stay registered after an unload. As far as I know, registerConverter removes its entry through a static guard in the calling library, which is one more reason to use it and not a lower-level call. That still has to be confirmed for the oldest Qt that we support.

A test should compare the converted QJsonValue with ToJson() called directly, and the converted QJsonObject with its toObject(). On Qt 6.5 or later it should also send options with a non-default line style, thickness and fixed-perspective flag through both JSON types and back. The flag needs a check of its own through IsFixedPerspective(), because operator== ignores it. Finally, convert() should answer false for an object that lacks "p" and for a QJsonValue that holds a number.

@@ -5,7 +5,9 @@
 // register the Qt resource data of the built-in vector fonts (the directory
 // ":/vector-fonts"); when it is unloaded, the matching exit handler releases
 // the resource data. The constant KEZVisNeedRedrawWhenVisible is built beside
-// the client's code. Nothing else runs at load time.
+// the client's code. The start-up routine registers the library's types with
+// Qt's meta-type system, and the conversions between KEZVisOptions and its JSON
+// form. Nothing else runs at load time.
 
 #include "KEZVisGlobal.h"
 #include "KEZVisOptions.h"
@@ -15,7 +17,11 @@
 
 #include <KEZSysRegisterInit.h>
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
+
+#include <optional>
 
 bool _KEZVisualizationLoaded = false;
 
@@ -27,7 +33,8 @@
 
 // Registers the library's types with Qt's meta-type system under their names,
 // so that QMetaType::fromName() and QVariant find them. A class that travels
-// in a QVariant or a queued connection adds its line here.
+// in a QVariant or a queued connection adds its line here; one that has a JSON
+// form as well adds its conversions to RegisterJsonConversions().
 void RegisterMetaTypes()
 {
     qRegisterMetaType<KEZVisOptions>("KEZVisOptions");
@@ -39,11 +46,41 @@
     KEZVisRegisterSceneMetaTypes();
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Reads options from their JSON form. The result is empty when FromJson()
+// refuses the value; a colour that it has stored by then is dropped with the
+// local options.
+std::optional<KEZVisOptions> OptionsFromJson(const QJsonValue &value)
+{
+    KEZVisOptions options;
+    if (!options.FromJson(value))
+        return std::nullopt;
+    return options;
+}
+#endif
+
+// Registers the conversions between KEZVisOptions and its JSON form, so that a
+// QVariant converts from one to the other. QVariant tells QJsonValue and
+// QJsonObject apart, so each has a conversion of its own. Reading can fail, and
+// a converter can report that only from Qt 6.5 on; with an older Qt the options
+// convert to JSON but not back.
+void RegisterJsonConversions()
+{
+    QMetaType::registerConverter(&KEZVisOptions::ToJson);
+    QMetaType::registerConverter<KEZVisOptions, QJsonObject>(
+        [](const KEZVisOptions &options) { return options.ToJson().toObject(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QMetaType::registerConverter<QJsonValue, KEZVisOptions>(OptionsFromJson);
+    QMetaType::registerConverter<QJsonObject, KEZVisOptions>(OptionsFromJson);
+#endif
+}
+
 // The routine that the family runs once it has started.
 void StartUp()
 {
     _KEZVisualizationLoaded = true;
     RegisterMetaTypes();
+    RegisterJsonConversions();
 }
 
 // Hands the routine over at load time and keeps the family's answer, which is
